The number tests leave part of core/numbers.h unchecked. Nothing pins that switch_word tells an off word from an unknown one, that float_text_utf8 gives the same text as float_text, or that saturating_ns yields zero, an exact wait or a capped one. NonFinite::Refuse is checked on only a few inputs, and no test reads the output of float_text back. A mistake there could silently turn a typo into "off" or overflow a deadline. Please extend the tests to cover these promises, keep every existing check, and leave the library unchanged.

The tests in this file treat core/numbers.h as a set of rules and check them mostly through tables. The header promises more than the tables cover, though. It declares switch_word, float_text_utf8 and saturating_ns, and no test calls any of the three. My aim is to close that gap in the test file alone, taking each expected value from what the header states.

The yes/no words show the gap most clearly. SettingsWords asks only is_true_word, which returns a plain bool, so "off" and "enabled" sit in the same list and both give false. That is right for is_true_word, but it hides the distinction switch_word exists for. The header says "0", "false", "no" and "off" are false, and any other text gives nothing.

With the present checks, switch_word could return false for "enabled" and every test would still pass. With the new test, "off" must compare equal to false and "enabled" must compare equal to std::nullopt. I put this in its own test next to SettingsWords, because splitting the existing list would blur what that list says about is_true_word. The unknown texts are also passed to is_true_word, so the two functions are held to the same inputs.

For the true words a separate list would be duplication. The loop in SettingsWords already covers case and outer blanks, so asking switch_word there as well costs one line and keeps the accepted spellings in one place. The off words need their own mixed-case and padded rows, because the existing list of false texts has only lower-case ones.

NonFinite::Refuse has a thinner version of the same problem. Its test lists five refused texts and one accepted value, 2.5. The table in ParseFloatAcceptsWhatPythonFloatAccepts holds many more spellings, but it is read only with the default mode. A Refuse path that mishandled underscores or underflow would go unnoticed.

I reuse that table instead of writing a second one. Each row is read again with NonFinite::Refuse, and the expected result follows from std::isfinite(c.value): the same optional for a finite value, std::nullopt otherwise. For " -2.5e3 " both modes must give -2500.0. For "1e400" the default gives infinity and Refuse gives nothing. The malformed texts get the same treatment, since refusing infinities must not make the parser lenient about "1_.5".

One more input belongs in the deadline test: "1e300". It is finite, so Refuse accepts it, although it is absurd as a number of seconds. This shows why refusing infinity is not enough to make a deadline safe, and why the limit in saturating_ns matters. I place the saturating_ns tests straight after it for that reason.

saturating_ns has three regimes, so I give it three tests. Ordinary waits must convert exactly, but the header does not say how a fraction of a nanosecond is rounded. I therefore choose only inputs whose result is a whole number of nanoseconds and whose double value is exact, such as 0.001953125, which is 2 to the power of -9 and gives 1953125 ns. A row like 0.1 would quietly pin a rounding choice that nobody has written down.

The zero regime covers everything not above zero, plus NaN. NaN deserves its row because a check written as seconds <= 0 is false for NaN and would let it through to the integer conversion. Negative infinity and negative zero complete the list.

For the cap, the header says only "about 31 years", so I do not write an exact constant. The test takes the result for infinity, requires it to lie between 30 and 32 years of 365 days, and then requires 1e10, 1e300 and the largest double to give that same result. The value 1e10 is a useful example: it is 1e19 ns, while a signed 64-bit count ends near 9.22e18, so an uncapped conversion would overflow on a perfectly finite input.

The reason for the cap is that adding it to a clock reading must not overflow, so I check that directly too. The test converts the current system_clock reading to nanoseconds and compares the cap with the room left below nanoseconds::max(). It does not perform the addition, because a failing case would then be signed overflow inside the test itself. This depends on the current time, but with a reading that counts from 1970 the margin is well over a century.

On the writing side, float_text_utf8 should carry the same characters as float_text, so the right place is the existing repr table. Each row now checks both functions against the same expected text. For 1e16 both must give "1e+16", and for negative zero both must give "-0.0". A separate table for the std::string version could drift from the first.

A table of expected texts still says nothing about whether the reader and writer agree. The header describes the output as the shortest text that reads back to the same value, so I add a round trip through parse_float. It includes the neighbours of 0.1, which need more digits than 0.1 itself, and the ends of the normal range. The sign bit is compared separately, because -0.0 == 0.0 would otherwise hide a lost minus. I leave subnormal values out of the round trip: how parse_float treats results that close to zero still has to be checked, and the table already pins how 5e-324 is written. NaN is left out because it never compares equal to itself.

Two supporting details change as well. The file comment speaks of two parsers returning an optional and of text conversions only, which becomes incomplete once switch_word and waits are covered, so I update it. The tests also use std::chrono and already rely on std::int64_t and std::nullopt, so I include their standard headers directly. Everything stays within C++17, which is why I build the year from std::chrono::hours and not from the C++20 calendar durations.

@@ -1,16 +1,19 @@
 /*
- * Pins the rules for reading yes/no words, integers and floats from text and for writing a double
- * back as text, as tables of input and expected result. The two parsers return an optional, so a
- * refused text is compared with std::nullopt and an accepted one with its value. Inputs pass
- * through QString::fromUtf8 where a row may hold non-ASCII digits or blanks. The tests share no
- * state and can run in any order.
+ * Pins the rules for reading yes/no words, integers and floats from text, for writing a double
+ * back as text and for turning seconds into a wait, mostly as tables of input and expected result.
+ * switch_word and the two parsers return an optional, so a refused text is compared with
+ * std::nullopt and an accepted one with its value. Inputs pass through QString::fromUtf8 where a
+ * row may hold non-ASCII digits or blanks. The tests share no state and can run in any order.
  */
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace tessal::core;
 
@@ -18,11 +21,25 @@
     // Case and surrounding blanks are ignored, so "  On\t" counts as "on".
     for (const char* yes : {"1", "true", "TRUE", "Yes", "on", "  On\t"}) {
         EXPECT_TRUE(is_true_word(QString::fromUtf8(yes))) << yes;
+        EXPECT_EQ(switch_word(QString::fromUtf8(yes)), true) << yes;
     }
     // A text outside the accepted words is false, not an error; "o n" shows that blanks inside a
     // word are kept.
     for (const char* no : {"0", "false", "no", "off", "", "y", "t", "2", "enabled", "1.0", "o n"}) {
         EXPECT_FALSE(is_true_word(QString::fromUtf8(no))) << no;
+    }
+}
+
+TEST(Numbers, SwitchWordTellsOffFromUnknown) {
+    // is_true_word folds both groups below into false. switch_word keeps them apart, so that a
+    // switch set to off can be told from a mistyped one.
+    for (const char* off : {"0", "false", "FALSE", "No", "off", "  oFf\t"}) {
+        EXPECT_EQ(switch_word(QString::fromUtf8(off)), false) << off;
+    }
+    for (const char* unknown : {"", "  ", "y", "n", "t", "f", "2", "00", "enabled", "disabled", "1.0", "0.0",
+                                "o ff"}) {
+        EXPECT_EQ(switch_word(QString::fromUtf8(unknown)), std::nullopt) << unknown;
+        EXPECT_FALSE(is_true_word(QString::fromUtf8(unknown))) << unknown;
     }
 }
 
@@ -80,6 +97,9 @@
         // Fatal on purpose, since the next line dereferences the optional.
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(*v, c.value) << c.text;
+        // NonFinite::Refuse drops the infinite rows and must change nothing for the finite ones.
+        EXPECT_EQ(parse_float(QString::fromUtf8(c.text), NonFinite::Refuse),
+                  std::isfinite(c.value) ? v : std::nullopt) << c.text;
     }
     const auto tiny_negative = parse_float(u"-1e-400");
     ASSERT_TRUE(tiny_negative.has_value());
@@ -95,6 +115,7 @@
     for (const char* text : {"", ".", "e5", "1e", "1.5.2", "1_.5", "1._5", "._5", "0x1p3", "1,5", "nan1", "in f",
                              "1e+", "--1", "1 .5", "infinit"}) {
         EXPECT_EQ(parse_float(QString::fromUtf8(text)), std::nullopt) << text;
+        EXPECT_EQ(parse_float(QString::fromUtf8(text), NonFinite::Refuse), std::nullopt) << text;
     }
 }
 
@@ -105,12 +126,56 @@
         EXPECT_EQ(parse_float(QString::fromUtf8(text), NonFinite::Refuse), std::nullopt) << text;
     }
     EXPECT_EQ(parse_float(u"2.5", NonFinite::Refuse), 2.5);
+    // Huge but finite, so it is accepted here; bounding it is the job of saturating_ns.
+    EXPECT_EQ(parse_float(u"1e300", NonFinite::Refuse), 1e300);
+}
+
+TEST(Numbers, SaturatingNsKeepsOrdinaryWaitsExact) {
+    // Each row is an exact double and a whole number of nanoseconds, so the expected value does
+    // not depend on how the conversion rounds.
+    const struct {
+        double seconds;
+        std::int64_t ns;
+    } cases[] = {
+        {0.001953125, 1'953'125},  // 2 to the power of -9
+        {0.5, 500'000'000},
+        {1.0, 1'000'000'000},
+        {2.5, 2'500'000'000},
+        {86400.0, 86'400'000'000'000},
+        {1e8, 100'000'000'000'000'000},  // about three years, still below the cap
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturating_ns(c.seconds).count(), c.ns) << c.seconds;
+    }
+}
+
+TEST(Numbers, SaturatingNsIsZeroForNothingToWaitFor) {
+    for (const double seconds : {0.0, -0.0, -1e-9, -1.0, -1e300, -std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(saturating_ns(seconds).count(), 0) << seconds;
+    }
+}
+
+TEST(Numbers, SaturatingNsCapsLongWaits) {
+    using std::chrono::nanoseconds;
+    constexpr std::chrono::hours year{24 * 365};
+    const nanoseconds cap = saturating_ns(std::numeric_limits<double>::infinity());
+    // The header promises "about 31 years", so the exact limit is left open.
+    EXPECT_TRUE(cap > 30 * year && cap < 32 * year) << cap.count();
+    // 1e10 seconds is finite, yet already too long for a 64-bit count of nanoseconds.
+    for (const double seconds : {1e10, 1e300, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(saturating_ns(seconds).count(), cap.count()) << seconds;
+    }
+    // Compared with the room left instead of added, so that a failure is not itself an overflow.
+    const auto now = std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch());
+    EXPECT_LT(cap.count(), (nanoseconds::max() - now).count());
 }
 
 TEST(Numbers, FloatTextIsPythonRepr) {
     // Neighbouring rows mark where the notation switches: 0.0001 stays fixed while 1e-05 takes an
     // exponent, and 9999999999999998.0 stays fixed while 1e16 takes one. Exponents have at least
-    // two digits and a sign.
+    // two digits and a sign. float_text and float_text_utf8 must give the same characters, so both
+    // are checked against each row.
     const struct {
         double value;
         const char* repr;
@@ -144,5 +209,24 @@
     for (const auto& c : cases) {
         // Comparing text tells "-0.0" from "0.0" and lets nan share the table.
         EXPECT_EQ(float_text(c.value), QString::fromLatin1(c.repr)) << c.repr;
-    }
-}
+        EXPECT_EQ(float_text_utf8(c.value), c.repr) << c.repr;
+    }
+}
+
+TEST(Numbers, FloatTextReadsBackToTheSameValue) {
+    using Limits = std::numeric_limits<double>;
+    // The neighbours of 0.1 need more digits than 0.1 itself; a writer that stopped early would
+    // make them read back as 0.1.
+    const double values[] = {
+        0.0, -0.0, 0.1, std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0),
+        -2.0 / 3.0, 1.0 + Limits::epsilon(), std::nextafter(1e16, 0.0), 1e16,
+        Limits::min(), Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+    };
+    for (const double value : values) {
+        const auto back = parse_float(float_text(value));
+        ASSERT_TRUE(back.has_value()) << float_text_utf8(value);
+        EXPECT_EQ(*back, value) << float_text_utf8(value);
+        // Equality alone would accept 0.0 for -0.0.
+        EXPECT_EQ(std::signbit(*back), std::signbit(value)) << float_text_utf8(value);
+    }
+}
